The preset import tests claim more than they check. An import must never replace a preset that is already here, yet the repeated import in the "marked done" test compares only the preset's name, and the copy here is identical to the one offered. The copied strength of "Old One" is not checked, and no test imports again once a preset is stored under a numbered file name. Make these tests fail when an import overwrites a preset, copies a wrong value or stores a second copy, because users would lose their changes without notice.

The import copies the previous version's presets into the preset location, promises to overwrite none of them, and stays open for another try when one could not be stored. So an import can meet its own earlier results, possibly after the user has changed them. That is where an overwrite would do harm, and it is where the present checks are weakest.

In the test for the "done" mark, "Old One" arrives with strength 4 and is imported twice more. The comment on the last import says that the preset is "already here: skipped", but the check after it compares only `Names()` with a list holding `Old One`. An import that rewrote the file would leave the same name, and because the copy here has never been changed, even the strength would still be 4. Comparing strengths alone is therefore not enough: the two copies have to differ before the later imports run.

I store "Old One" again through `m_App.AddPreset` with strength 6, after the first import and the check that the stored mark is 0. With that in place, an import that wrongly overwrites would give `Custom|Old One|4`, while the correct result is `Custom|Old One|6`. Under the present lines both situations give only `Old One`, so both pass. I also compare the file's bytes after each of the two later imports, so a failure tells which one touched the file. A missing file reads as an empty string in `FileBytes`, so I first assert that the remembered bytes are not empty. Otherwise two empty reads could agree with each other.

The test that an import runs once has a smaller gap of the same sort. It reads the strength of "Mine", expecting 5, but of "Old One" it checks only the name. If the copy arrived with strength 0, `Names()` would still be `Mine`, `Old One` and the test would pass. `Contents()` gives group, name and strength together, so the expected list becomes `Custom|Mine|5` and `Custom|Old One|4`. It covers everything the name comparison did. I keep the existing lookup through `FindPreset`, since it also exercises finding a preset by its identifier. I add a byte comparison for the file of "Mine", taken before the import, because that test's title says that nothing is overwritten.

The end of that test deletes the presets here, imports again and expects an empty list. This shows that the mark stops the import only if the previous version still has something to offer. If the import moved the files instead of copying them, the list would be empty for the wrong reason. Loading the list of `old` again and requiring two presets closes that hole. `ImportPresets` is documented as copying, so this asks for nothing new.

The collision test stops after one import, with `a_b` at 5 and `a/b` at 4 in `G_a_b_2.xml`. A second import there is the interesting case: it has to recognise the numbered file as the same preset, neither replacing it nor choosing the next number. I change `a/b` to 6, set the in-memory mark back to 0 and import again. The list must then read `G|a_b|5`, `G|a/b|6`, and `G_a_b_3.xml` must not exist. Without the change to 6, a replaced file would look the same as a kept one, just as with "Old One".

I considered putting all of this into one new test, but each gap belongs to a claim that an existing test already makes in its title or comment, and the prepared previous version is already there. Clearing the mark through `SetPresetsImported` is also simpler than adding another preset that cannot be stored, and the "done" test covers that route anyway.

The expectations rest on documented behaviour: `PresetFilePath` picks the first file that holds no other preset, and a preset already present counts as imported. One point to check is that `ImportPresets` probably reads the mark from the preferences in memory. If it read the stored mark instead, the new checks in the collision test should still hold, but its second import would do no work.

@@ -295,18 +295,25 @@
   ASSERT_NE(old.AddPreset(L"Old One", L"Custom", L"", &v4), nullptr);
   ASSERT_NE(old.AddPreset(L"Mine", L"Custom", L"", &v4), nullptr);
   ASSERT_NE(m_App.AddPreset(L"Mine", L"Custom", L"", &v5), nullptr);
+  const std::string mineFile = InSettings("Custom_Mine.xml");
+  const std::string mineBytes = FileBytes(mineFile);
+  ASSERT_FALSE(mineBytes.empty());
 
   m_App.ImportPresets();
   EXPECT_TRUE(m_App.GetPresets()->empty());
   EXPECT_EQ(m_App.GetPreferences()->GetPresetsImported(), 1);
   EXPECT_EQ(std::wstring(m_App.GetPreferences()->GetPresetsLocation()), SettingsFolderW());
   m_App.LoadPresets(false);
-  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Mine", L"Old One"}));
+  EXPECT_EQ(Contents(), (std::vector<std::wstring>{L"Custom|Mine|5", L"Custom|Old One|4"}));
   EXPECT_EQ(m_App.FindPreset(m_App.GetPresets()->front().GetId())->GetValues()[0].GetInt(), 5);
+  EXPECT_EQ(FileBytes(mineFile), mineBytes);
 
   EXPECT_EQ(StoredImportMark(), 1);
 
-  // Once imported, nothing is copied again.
+  // Once imported, nothing is copied again, although the previous version
+  // still has both of its presets.
+  old.LoadPresets(false);
+  ASSERT_EQ(old.GetPresets()->size(), 2u);
   ASSERT_TRUE(m_App.DeletePresets(L"Custom"));
   m_App.ImportPresets();
   m_App.LoadPresets(false);
@@ -332,16 +339,26 @@
   m_App.ImportPresets();
   EXPECT_EQ(m_App.GetPreferences()->GetPresetsImported(), 0);
   m_App.LoadPresets(false);
-  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Old One"}));
+  EXPECT_EQ(Contents(), (std::vector<std::wstring>{L"Custom|Old One|4"}));
   EXPECT_EQ(StoredImportMark(), 0);
+
+  // The preset that did arrive is changed here: the later tries must leave
+  // it so, which an unchanged copy could not show.
+  CValueDataList v6 = Values(6);
+  ASSERT_NE(m_App.AddPreset(L"Old One", L"Custom", L"", &v6), nullptr);
+  const std::string changedFile = InSettings("Custom_Old One.xml");
+  const std::string changedBytes = FileBytes(changedFile);
+  ASSERT_FALSE(changedBytes.empty());
 
   m_App.ImportPresets();  // the next start
   EXPECT_EQ(m_App.GetPreferences()->GetPresetsImported(), 0);
+  EXPECT_EQ(FileBytes(changedFile), changedBytes);
   ASSERT_TRUE(DeleteFile(tooLongFile));
   m_App.ImportPresets();  // "Old One" is already here: skipped, and the import is done
   EXPECT_EQ(m_App.GetPreferences()->GetPresetsImported(), 1);
-  m_App.LoadPresets(false);
-  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Old One"}));
+  EXPECT_EQ(FileBytes(changedFile), changedBytes);
+  m_App.LoadPresets(false);
+  EXPECT_EQ(Contents(), (std::vector<std::wstring>{L"Custom|Old One|6"}));
   EXPECT_EQ(StoredImportMark(), 1);
 }
 
@@ -360,6 +377,17 @@
   m_App.LoadPresets(false);
   EXPECT_EQ(Contents(), (std::vector<std::wstring>{L"G|a_b|5", L"G|a/b|4"}));
   EXPECT_TRUE(PathExists(InSettings("G_a_b_2.xml")));
+
+  // Another import finds the preset under its numbered name: the version
+  // changed here stays, and no further copy is stored.
+  CValueDataList v6 = Values(6);
+  ASSERT_NE(m_App.AddPreset(L"a/b", L"G", L"", &v6), nullptr);
+  m_App.GetPreferences()->SetPresetsImported(0);
+  m_App.ImportPresets();
+  EXPECT_EQ(m_App.GetPreferences()->GetPresetsImported(), 1);
+  m_App.LoadPresets(false);
+  EXPECT_EQ(Contents(), (std::vector<std::wstring>{L"G|a_b|5", L"G|a/b|6"}));
+  EXPECT_FALSE(PathExists(InSettings("G_a_b_3.xml")));
 }
 
 TEST_F(PresetManagementTest, LegacyPresetFilesAreLoadedToo) {
